The case filter tests leave several odd pages unpinned by any example: a quote or "<" as the very last byte after a stop, an unclosed tag, empty values, ">" or "<" inside a quoted value, bytes next to A to Z, links with a "#" further in, unquoted sources, and an unclosed background. Very short pages meet the reference rules only by chance, and the order of the two passes has no example. Please pin these cases down, with short pages covered systematically, so that a boundary mistake fails on a small, readable page. The filter itself must not change.

The tests already hold the filter to its rules in two ways, by small tables of examples and by generated pages compared with the functions in namespace reference. The weak spot is the boundary cases. When a scan looks for a stop, steps over it and looks again, mistakes tend to occur at the first or last byte, or where two marks touch. The tag table has QuoteAsLastCharacter with the input AB", but in that page the quote closes a run of text. It does not open one.

The page AB>" is different. The ">" ends the run AB, and the quote that follows would open a new run, but no byte is left for it. A scan that steps past this quote stands at position 4 in a page of 4 bytes. If it then falls back to the last index as its stop, the stop lies before the start. The right answer is ab>", and I want a row that states it. The page AB>< is the companion case, where the last byte opens a tag.

An unclosed tag needs an example of its own as well. The header says that the last character keeps its case when no stop follows, so <BR becomes <bR. That looks like a bug to anyone who does not know the rule, which is a good reason to write it down. The existing row UnclosedValueAtTheEnd does not show it, because there the quote before Page.HTM ends the run, and the rest is an unclosed value.

Marks inside quoted values are the next group. In <IMG ALT="A > B" SRC="X.GIF"> the ">" stands in a value, where the scan only looks for the next "<" or quote, so SRC is still lowered. A "<" in the same place does open a run. With ALT="A < B" the B is lowered, the closing quote ends that run, and the quote before X.GIF opens the next one. The result is <img alt="A < b" SRC="x.gif">. It is ugly, but it follows from the rule, so the row carries a short comment that explains it.

The header also promises that only ASCII letters change. The rows with non-ASCII bytes near my insertion points support that for high bytes, but a wrong comparison at either end of the range A to Z would touch "@" or "[" instead. I put both bytes, and their counterparts "`" and "{", into one row for each pass. With an off-by-one in either comparison, "@" would turn into "`" or "[" into "{", and the row would fail.

For file names, the present row NoQuoteAfterOpening has no quote anywhere in the page. The more surprising page is <IMG SRC=Pic.GIF ALT="Big X">, where the next quoted text belongs to ALT. The pass takes the first quotes after the opening, so Pic.GIF keeps its case and Big X becomes big x. Its opposite is an image whose ALT comes before SRC. There the opening <IMG SRC does not occur, and the page stays as it is.

Links get three rows. An empty HREF must not end the search, so the link to B.HTM after it is still lowered. A "#" further into the value does not make an in-page link, so Page.HTM#Top becomes page.htm#top as a whole. A space before the "#" has the same effect, and only "#top" changes in that value. These rows record what the filter does today. Whether fragments ought to keep their case is a separate question, and I do not want to settle it in a test.

The background step has two boundaries of its own. When its value is never closed, the value keeps its case, but the image step must still run, so A.GIF in front of it is lowered. When a lower-case background comes before an upper-case one, the upper-case one is the one looked up. The header speaks of the first body background, and this row makes clear that first is meant within the preferred spelling.

One more row shows that the background is handled before the images. Its background value is the text <IMG SRC, followed by X.GIF and a real image Y.GIF. Once the background step has lowered that text, the image search goes to the upper-case opening of Y.GIF first and passes over X.GIF. If the images came first, both names would be lowered. The random pages may well reach such a combination, but a failure there would be hard to read.

The order of the two passes has a similar gap. A comment in the random loop explains it with <img src="A.GIF"><IMG SRC="B.GIF">, but no assertion uses that page. Under fileNamePassOnly the expected text is <img src="A.GIF"><IMG SRC="b.gif">, while bothPasses gives <img src="a.gif"><img src="b.gif">, because the tag pass has made both openings lower case. I turn the page into a small test with those two expectations.

Examples alone will not cover every boundary, so I also want systematic coverage of short pages. The random loop builds a page from a random number of pieces, and a very short page turns up only by chance. Raising the number of rounds would give more long pages without any guarantee about the small ones. Going through every text of up to five characters from <, >, ", # and A does give that guarantee. That makes 3906 texts, and each one is tried alone and after each of eight openings, which is 35154 pages.

The list of texts starts with the empty one and grows while the loop walks it, so shorter texts come first and the first failure has the shortest tail. The loop copies the current text, because push_back may move the elements of the vector. This needs the vector header. I build the empty entries by default construction, which makes it plain that the empty page and a bare opening are part of the set.

Both comparison tests need the same three checks, one for each mode. Copying that block would let the two versions drift apart, so I move it into a function in namespace reference, together with its comment about the order of the passes. An ASSERT_EQ in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at the first page that disagrees, and the message still prints the page.

The pieces and the 4000 rounds stay as they are, so the random test compares the same pages as before. The introduction at the top has to change, because it counts three ways of checking and says that only the random test uses the reference results. I expect the filter to satisfy all of this without a change, since the existing comment already demands that the real passes agree with the plain rules. Should a short page disagree after all, the filter is the place to look, and the expectation should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "authoring/CaseFilter.h"
 
@@ -13,11 +14,12 @@
 
 using namespace std::string_literals;
 
-// Checks applyCaseSettings in three ways: tables of examples for the tag pass and the file-name
-// pass, one page run through pairs of mode and options, and 4000 generated pages compared with the
-// functions in namespace reference. The tables ask for both passes but switch on one option, so a
-// row shows the work of a single pass. The reference functions use searches from a moving
-// position, and their results are what the random test expects.
+// Checks applyCaseSettings in four ways: tables of examples for the tag pass and the file-name
+// pass, single pages run under several modes, every short page made of a few marks, and 4000
+// generated pages. The last two are compared with the functions in namespace reference. The tables
+// ask for both passes but switch on one option, so a row shows the work of a single pass. The
+// reference functions use searches from a moving position, and their results are what the
+// short-page test and the random test expect.
 struct Row {
     const char* name;
     std::string input;
@@ -71,6 +73,16 @@
             "<img src=\"Pics/A.GIF\" alt=\"Big X\">"},
         Row{"UnclosedValueAtTheEnd", "<A HREF=\"Page.HTM", "<a href=\"Page.HTM"},
         Row{"QuoteAsLastCharacter", "AB\"", "ab\""},
+        Row{"QuoteBehindTheLastStop", "AB>\"", "ab>\""},
+        Row{"TagOpeningAsLastCharacter", "AB><", "ab><"},
+        Row{"UnclosedTagKeepsLastCharacter", "<BR", "<bR"},
+        Row{"EmptyValue", "<IMG ALT=\"\" SRC=\"A.GIF\">", "<img alt=\"\" src=\"A.GIF\">"},
+        Row{"StopInsideAValueIsSkipped", "<IMG ALT=\"A > B\" SRC=\"X.GIF\">", "<img alt=\"A > B\" src=\"X.GIF\">"},
+        // The "<" opens a run that the closing quote ends, so the quote before X.GIF opens the next
+        // run and SRC lies between the two.
+        Row{"TagOpeningInsideAValueStartsARun", "<IMG ALT=\"A < B\" SRC=\"X.GIF\">",
+            "<img alt=\"A < b\" SRC=\"x.gif\">"},
+        Row{"BytesNextToTheLettersUnchanged", "<@AZ[ `az{>", "<@az[ `az{>"},
         Row{"TextBeforeTheFirstTagIsARun", "Hello <B>X</B>", "hello <b>X</b>"},
         Row{"NonAsciiBytesUnchanged", "<\xC3\x89TAT \xC3\x84>\xC3\x96", "<\xC3\x89tat \xC3\x84>\xC3\x96"},
         Row{"NulBytesUnchanged", "<B\0R>X\0Y"s, "<b\0r>X\0Y"s}));
@@ -110,6 +122,21 @@
         Row{"UnclosedValueUnchanged", "<A HREF=\"Page.HTM", "<A HREF=\"Page.HTM"},
         Row{"QuoteAsLastCharacter", "<A HREF=\"", "<A HREF=\""},
         Row{"NoQuoteAfterOpening", "<IMG SRC=Pic.GIF>", "<IMG SRC=Pic.GIF>"},
+        Row{"UnquotedNameLeadsToTheNextQuotes", "<IMG SRC=Pic.GIF ALT=\"Big X\">", "<IMG SRC=Pic.GIF ALT=\"big x\">"},
+        Row{"SourceAfterAnotherAttributeIsNotFound", "<IMG ALT=\"Big X\" SRC=\"A.GIF\">",
+            "<IMG ALT=\"Big X\" SRC=\"A.GIF\">"},
+        Row{"EmptyLinkDoesNotEndTheSearch", "<A HREF=\"\"><A HREF=\"B.HTM\">", "<A HREF=\"\"><A HREF=\"b.htm\">"},
+        Row{"FragmentAfterANameIsLowered", "<A HREF=\"Page.HTM#Top\">", "<A HREF=\"page.htm#top\">"},
+        Row{"SpaceBeforeTheHashIsNoInPageLink", "<A HREF=\" #Top\">", "<A HREF=\" #top\">"},
+        Row{"UnclosedBackgroundLeavesTheImageStep", "<IMG SRC=\"A.GIF\"><BODY BACKGROUND=\"Img/B.GIF",
+            "<IMG SRC=\"a.gif\"><BODY BACKGROUND=\"Img/B.GIF"},
+        Row{"UpperCaseBackgroundIsSoughtFirst", "<body background=\"A.GIF\"><BODY BACKGROUND=\"B.GIF\">",
+            "<body background=\"A.GIF\"><BODY BACKGROUND=\"b.gif\">"},
+        // The background step lowers the opening in its value, so the image step goes to the
+        // upper-case one first and passes over X.GIF.
+        Row{"BackgroundIsLoweredBeforeTheImages", "<BODY BACKGROUND=\"<IMG SRC\"X.GIF\"><IMG SRC=\"Y.GIF\">",
+            "<BODY BACKGROUND=\"<img src\"X.GIF\"><IMG SRC=\"y.gif\">"},
+        Row{"BytesNextToTheLettersUnchanged", "<IMG SRC=\"@AZ[ `az{\">", "<IMG SRC=\"@az[ `az{\">"},
         Row{"TextOutsideTheValuesUnchanged", "<P>See \"My Page\"</P><A HREF=\"My.HTM\">My Page</A>",
             "<P>See \"My Page\"</P><A HREF=\"my.htm\">My Page</A>"},
         Row{"NonAsciiNameBytesUnchanged", "<IMG SRC=\"\xC3\x89T\xC3\xA9.GIF\">", "<IMG SRC=\"\xC3\x89t\xC3\xA9.gif\">"}));
@@ -134,6 +161,14 @@
         EXPECT_EQ(applyCaseSettings(page, r.mode, r.options), r.expected) << "mode " << r.mode;
 }
 
+// On its own the file-name pass goes to the upper-case opening and misses the name before it. After
+// the tag pass both openings are lower case, and it finds both names.
+TEST(CaseSettings, TagPassRunsBeforeTheFileNamePass) {
+    const std::string page = "<img src=\"A.GIF\"><IMG SRC=\"B.GIF\">";
+    EXPECT_EQ(applyCaseSettings(page, authoring::fileNamePassOnly, both), "<img src=\"A.GIF\"><IMG SRC=\"b.gif\">");
+    EXPECT_EQ(applyCaseSettings(page, authoring::bothPasses, both), "<img src=\"a.gif\"><img src=\"b.gif\">");
+}
+
 // The rules as written, with plain searches from each position (quadratic on
 // some pages, but obviously right); the real passes must agree with it.
 namespace reference {
@@ -225,7 +260,44 @@
     sources(s, "<IMG SRC", "<img src");
 }
 
+// Holds applyCaseSettings against the rules above for one page, in all three modes.
+void checkPage(const std::string& page) {
+    std::string tags = page, files = page;
+    tagPass(tags);
+    fileNamePass(files);
+    // The tag pass comes first, and that matters. In <img src="A.GIF"><IMG SRC="B.GIF"> the
+    // file-name pass alone lowers only B.GIF, but once the tag pass has made both openings
+    // lower case it finds both names.
+    std::string bothWays = tags;
+    fileNamePass(bothWays);
+    ASSERT_EQ(applyCaseSettings(page, authoring::tagPassOnly, both), tags) << testing::PrintToString(page);
+    ASSERT_EQ(applyCaseSettings(page, authoring::fileNamePassOnly, both), files) << testing::PrintToString(page);
+    ASSERT_EQ(applyCaseSettings(page, authoring::bothPasses, both), bothWays) << testing::PrintToString(page);
+}
+
 }  // namespace reference
+
+// Random pages are seldom short, so short ones are tried in full here: every text of up to five
+// marks, alone and after each opening.
+TEST(CaseSettings, AgreesWithThePlainRulesOnEveryShortPage) {
+    const std::string marks = "<>\"#A";
+    // With the empty string in place of an opening, the marks alone make up the page.
+    const std::string openings[] = {
+        std::string(), "<A HREF", "<a href", "<IMG SRC", "<img src", "<EMBED SRC", "<embed src",
+        "<BODY BACKGROUND", "<body background",
+    };
+    constexpr std::size_t longest = 5;
+    // Starts with one empty text and grows while it is walked. Shorter texts come first, so the
+    // first page to fail has the shortest tail.
+    std::vector<std::string> tails(1);
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const std::string tail = tails[i];
+        for (const std::string& opening : openings) ASSERT_NO_FATAL_FAILURE(reference::checkPage(opening + tail));
+        if (tail.size() == longest) continue;
+        for (const char mark : marks) tails.push_back(tail + mark);
+    }
+}
 
 TEST(CaseSettings, AgreesWithThePlainRulesOnRandomPages) {
     // Pieces that meet each other in every order: openings in both cases,
@@ -244,16 +316,6 @@
     for (int round = 0; round < 4000; ++round) {
         std::string page;
         for (int k = length(random); k > 0; --k) page += pieces[pick(random)];
-        std::string tags = page, files = page;
-        reference::tagPass(tags);
-        reference::fileNamePass(files);
-        // The tag pass comes first, and that matters. In <img src="A.GIF"><IMG SRC="B.GIF"> the
-        // file-name pass alone lowers only B.GIF, but once the tag pass has made both openings
-        // lower case it finds both names.
-        std::string bothWays = tags;
-        reference::fileNamePass(bothWays);
-        ASSERT_EQ(applyCaseSettings(page, authoring::tagPassOnly, both), tags) << testing::PrintToString(page);
-        ASSERT_EQ(applyCaseSettings(page, authoring::fileNamePassOnly, both), files) << testing::PrintToString(page);
-        ASSERT_EQ(applyCaseSettings(page, authoring::bothPasses, both), bothWays) << testing::PrintToString(page);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(reference::checkPage(page));
+    }
+}
